The main window lays itself out again only when the work area of the screen that was primary at start-up changes. If the user drags the window to another monitor, it keeps the top and height of the old one. If its monitor is unplugged, it can stay out of reach.

The window should follow the work area of whichever screen it is on, including screens plugged in later. After moving to another screen it should adapt once it has come to rest, not in mid-drag. A window left out of reach sideways should come back. Changes on other screens should leave it alone.

wireShutDown takes QGuiApplication::primaryScreen() once and connects that screen's availableGeometryChanged to WMSettingChange. WMSettingChange itself is more careful: it asks windowHandle() for its screen and falls back to the primary one only when there is none. So the handler already knows which screen matters, but the signal that triggers it comes from a single screen chosen at wiring time.

Three situations follow from that mismatch. A panel that appears on a second monitor holding the window triggers nothing. A window carried to that monitor triggers nothing either, because a change of screen is not a change of any screen's work area. If the screen that was primary at start-up goes away, the connection goes with it, and from then on no work area change reaches the window. In the other direction, a change on the primary screen moves the window to the top of its own screen even when its own work area has not changed.

The first part of the remedy is to connect every screen in QGuiApplication::screens(), and each later one through screenAdded, and to call WMSettingChange only if the sender is the screen the window is on. The choice of screen with its fallback becomes a small function, screenOf, used by both the filter and WMSettingChange, so the two cannot disagree. With one screen the filter always passes, and the handler still runs directly from the signal, as it does today.

The alternative is to keep one connection and move it whenever the window changes screen. That needs somewhere to store the connection, and the class declaration is not part of this change. It would also depend on the order in which Qt reports a removed screen and a new one. A connection per screen needs no bookkeeping, because Qt drops it when the QScreen is destroyed.

The second part is the change of screen itself, which QWindow::screenChanged reports. That signal needs a QWindow, and prepareFirstFrame is the natural place to connect it, since it calls create() before the window is shown. Connecting in wireShutDown would be fragile, because the native window probably does not exist at that point.

Calling WMSettingChange straight from screenChanged would be wrong. The signal can arrive in the middle of a drag, and the handler moves the window to R.top() and runs maximizo(), so the window would jump away from the pointer while the user still holds it. I therefore start a single-shot timer of 250 ms on screenChanged and restart it on every xChanged or yChanged while it is pending. When it fires with a mouse button still down according to QGuiApplication::mouseButtons(), it starts again.

Both checks are needed. A drag handled by the program itself keeps the button state in Qt, so a pause with the button held is recognised. A drag run by the window manager may not show up in mouseButtons(), and there the stream of position changes is what tells us that the window is still moving. Work area changes on the window's own screen stay immediate, because they are not tied to a drag.

When the timer fires, it compares the screen's availableGeometry() with R and does nothing if they are equal. This covers a window that crosses the border and comes back before it rests: it keeps the position the user gave it. If they differ, WMSettingChange does the whole job, so there is still one place that sets R and AlturaVieja and redoes the layout.

The third part is the horizontal position. WMSettingChange calls move(x(), R.top()), which is fine while the window's columns lie within the work area. After a monitor to the right is removed, x() may point to where that monitor was. reachableX keeps x as long as at least 100 columns of the window lie inside the area (fewer if the window or the area is narrower than that), and otherwise brings the window to the nearer edge. I prefer this to always clamping the whole window inside, because a user may deliberately leave part of it over an edge.

Take a primary work area of 1920 by 1050 at (0, 30) and a second screen starting at column 1920, with a window 1280 wide at x = 2500. The second screen is unplugged. Under the present lines no handler runs, and even a direct call to WMSettingChange would move the window to (2500, 30), beyond the last column. Under the new lines the timer fires after the window rests. The overlap is 1920 minus 2500, which is -580 and below 100, so x becomes 1920 minus 1280, and the window goes to (640, 30).

A window at x = 1800 on the same area has 120 columns inside and stays at 1800, exactly as today. At x = 1850 only 70 columns remain, so it also goes to 640. A window wider than the area that has to come back from the right lands on the left edge, because the result is never less than area.left().

Lifetime needs some care. The timer is a child of the window, and the QWindow signals use the timer as their context object. If children are deleted before the native window is torn down, those connections are already gone and no lambda touches a dead timer. The timer should also stop with the others at shut-down, so it gets an object name and stopTimers looks it up by that name. Even if a late screenChanged started it again, WMSettingChange returns once shutdown.begun() is true.

I leave AnchoViejo alone, since WMSettingChange does not set it today. Whether maximizo needs it on a screen of a different width still has to be checked. The timer is created only when windowHandle() is non-null. If the native window were ever replaced later, the connection would have to be made again; the window probably keeps the same one for its whole life.

Tests on a single screen should pin that an availableGeometryChanged from the window's screen still sets R, the top and AlturaVieja synchronously, and that an x inside the area is kept. A direct WMSettingChange with the window moved past the right edge should bring it back with its right side on the area's end, or at the left edge if it is too wide. With a platform that offers two screens, a move across should leave the window untouched until it rests, and a work area change on the other screen should not move it at all.

@@ -1,7 +1,7 @@
 // Activation and shut-down: what every activation of the window does, the first activation
 // (the window shown, the configuration dialog when the output is not usable, the saved views),
 // the close question, the shut-down in its order (ShutDown) and the exceptions that reach the
-// event loop.
+// event loop. The window also keeps to the work area of the screen it is on, whichever that is.
 //
 // The first activation runs at the end of start-up (a hidden window is never activated). When
 // the configuration dialog must open, it opens once the window's first frame is on the screen,
@@ -47,6 +47,72 @@
 #include "snkins/dialogs/ttquormessage.h"
 #include "snkins/vr/tvrquorangularmeter.h"
 
+namespace {
+
+// how long the window must have rested on another screen before it is laid out for it
+constexpr int kScreenRestMs = 250;
+// the timer that waits for it, by its object name
+constexpr char kScreenRestTimer[] = "screenrest";
+// the columns of the window that must lie in the work area for the user to reach it
+constexpr int kReachable = 100;
+
+// The screen the window is on; the primary one while the window has none.
+QScreen* screenOf(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    QScreen* screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's x in a work area: its own while enough of the window lies inside, else the one
+// that brings it back at the nearer edge (a window wider than the area: at the left one).
+int reachableX(int x, int width, const QRect& area)
+{
+    const int end = area.left() + area.width();
+    const int inside = std::min(x + width, end) - std::max(x, area.left());
+    if (inside >= std::min({kReachable, width, area.width()})) return x;
+    if (x < area.left()) return area.left();
+    return std::max(area.left(), end - width);
+}
+
+// A screen's work area changes: the window's concern only while it is on that screen.
+void watchWorkArea(Tform1* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (screenOf(window) == screen) window->WMSettingChange();
+    });
+}
+
+// The window goes to another screen (dragged there, or its own was unplugged): it is laid out
+// for the new work area once it rests, never under the pointer that still drags it. A window
+// back on the screen it came from by then stays as it is.
+void followScreen(Tform1* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    auto* rest = new QTimer(window);
+    rest->setObjectName(QLatin1String(kScreenRestTimer));
+    rest->setSingleShot(true);
+    rest->setInterval(kScreenRestMs);
+    QObject::connect(rest, &QTimer::timeout, window, [window, rest] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            rest->start();
+            return;
+        }
+        const QScreen* screen = screenOf(window);
+        if (screen && screen->availableGeometry() != window->R) window->WMSettingChange();
+    });
+    // the timer is the context of the window's signals: they end with it
+    QObject::connect(handle, &QWindow::screenChanged, rest, [rest] { rest->start(); });
+    const auto moved = [rest] {
+        if (rest->isActive()) rest->start();
+    };
+    QObject::connect(handle, &QWindow::xChanged, rest, moved);
+    QObject::connect(handle, &QWindow::yChanged, rest, moved);
+}
+
+}  // namespace
+
 void Tform1::FormActivate()
 {
     // files may be dropped; the mouse timer runs
@@ -110,9 +176,11 @@
 // while the splash still shows: its controls polished and laid out, their pending moves and
 // resizes sent, the fonts' glyphs, the pictures' converted copies and the painting code loaded.
 // The first frame's turn then holds only its paint (about half of what it held).
+// The native window exists from here on, so its changes of screen are followed from here too.
 void Tform1::prepareFirstFrame()
 {
     create();
+    followScreen(this);
     QBackingStore* store = backingStore();
     if (!store) return;
     store->resize(size());
@@ -327,15 +395,15 @@
            (runStats->stalls().empty() ? QString() : QLatin1Char('\n') + RunStats::stallLines(runStats->stalls()));
 }
 
-// The work area changed (WMSettingChange): the window's top at the work area's, the layout
-// redone for its height.
+// The work area changed (WMSettingChange), or the window rests on another screen: the window's
+// top at the work area's, its x kept unless the window would be out of reach there, the layout
+// redone for the work area's height.
 void Tform1::WMSettingChange()
 {
-    const QScreen* screen = windowHandle() && windowHandle()->screen() ? windowHandle()->screen()
-                                                                       : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     if (!screen || shutdown.begun()) return;
     R = screen->availableGeometry();
-    move(x(), R.top());
+    move(reachableX(x(), width(), R), R.top());
     AlturaVieja = R.height();
     maximizo();
     update();
@@ -343,8 +411,9 @@
 
 void Tform1::wireShutDown()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &Tform1::WMSettingChange);
+    // every screen's work area, those plugged in later included: the window may go to any of them
+    for (QScreen* screen : QGuiApplication::screens()) watchWorkArea(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchWorkArea(this, screen); });
     if (OstrelApplication* app = OstrelApplication::instance()) {
         app->onException = [this](const std::exception& e) { AppException(e); };
         connect(this, &QObject::destroyed, app, [app] { app->onException = nullptr; });
@@ -362,6 +431,8 @@
 
 void WindowLogicHost::stopTimers()
 {
+    // not one of the form's: the wait for the window to rest on another screen
+    if (auto* rest = w_.findChild<QTimer*>(QLatin1String(kScreenRestTimer))) rest->stop();
     for (const char* name : {"Timer1", "Timer2", "Timer3", "timer4", "Timer5", "Tscratch", "actjo"})
         if (auto* t = w_.get<QTimer>(QLatin1String(name))) {
             t->stop();
